`quor-om id info` can tell that an id is the KNX device or a logical device, but `id` has no subcommand for the opposite question. Add `id device D`, which prints the KNX device's id, the id of logical device D and the last id of D's block, so that users can look up these ids and see where a block ends. The usage texts should mention it.

The `Id` function dispatches on its first word and knows four of them: `co`, `param`, `app-control` and `info`. The first three go from a number or a logical device to ids, and `info` goes the other way. The help text says that `info` can recognise the KNX device and a logical device, yet none of the other three subcommands prints either id. Someone who wants the id of logical device 2 has to know the numbering scheme already, or guess an id and confirm it with `info`. The end of a device's block is just as hard to find, although it is what tells a user whether an id can belong to that device.

The mapping library already has the getters for this: `GetKnxDeviceObjModelId`, `GetLogicalKnxDeviceObjModelId` and `GetLastObjModelId`. I prefer calling them to using the block size constants, because the tool should print what the library answers and not repeat its arithmetic. I considered adding these lines to the output of `app-control D`, but that would change what existing scripts read, and the ids have nothing to do with app control. A separate `device D` subcommand keeps that output as it is and follows the same pattern of taking D, refusing extra words and printing labelled ids.

Today `id device 1` falls through every comparison and throws a `UsageError` saying that 'device' is none of co, param, app-control, info. With the new branch it prints three lines: `knx-device` with 1000, `device` with 100000 and `last` with 199999. For `id device 2` the first line is again 1000, and the other two give 200000 and 299999. These numbers are the ones the library documents for the getters.

The three getters return plain ids and not optionals, so the new function has no refusal path and returns `kExitOk`. A D other than 1 or 2 should be a usage error, because `TakeDevice` probably rejects it as it does for the other subcommands. The last id marks the end of the block and does not promise that an object lives there, so I say that in a comment. The longest label, `knx-device`, has ten characters. `PrintId` pads labels to a fixed width, so I have to check that ten characters still fit.

The texts have to follow the new word: the prompt for a missing first word, the error for an unknown one, the comment that counts the subcommands, the synopsis and the detailed help. The prompt and the error therefore read differently from today, which matters to anyone who compares them literally. A test should pin down the three labelled values for both logical devices, a usage error for `id device` without D and for `id device 1 2`, and an error for an unknown word that now names `device` too.

@@ -174,8 +174,20 @@
   return kExitOk;
 }
 
+int DeviceIds(Args& args, Streams& io) {
+  const LogicalDeviceId device = TakeDevice(args);
+  args.ExpectEnd();
+  // The KNX device has one id, whichever logical device is asked for. The id of the logical device
+  // is also the first id of its block. The last id only marks the end of that block, and no object
+  // need have it. All three are plain ids, so there is no refusal path here either.
+  PrintId(io.out, "knx-device", Zeb::GetKnxDeviceObjModelId());
+  PrintId(io.out, "device", Zeb::GetLogicalKnxDeviceObjModelId(device));
+  PrintId(io.out, "last", Zeb::GetLastObjModelId(device));
+  return kExitOk;
+}
+
 int Id(Args& args, Streams& io) {
-  const std::string what = args.Next("what (co, param, app-control or info)");
+  const std::string what = args.Next("what (co, param, app-control, device or info)");
   if (what == "co") {
     return CoIds(args, io);
   }
@@ -185,11 +197,14 @@
   if (what == "app-control") {
     return AppControlIds(args, io);
   }
+  if (what == "device") {
+    return DeviceIds(args, io);
+  }
   if (what == "info") {
     return IdInfo(args, io);
   }
-  // Any other first word is a usage error that names the four subcommands.
-  throw UsageError("'" + what + "' is none of co, param, app-control, info");
+  // Any other first word is a usage error that names the five subcommands.
+  throw UsageError("'" + what + "' is none of co, param, app-control, device, info");
 }
 
 }  // namespace
@@ -199,11 +214,13 @@
 std::vector<Command> IdCommands() {
   return {
       {"id",
-       "co N D\nparam ip|number|text N D\napp-control D\ninfo ID",
+       "co N D\nparam ip|number|text N D\napp-control D\ndevice D\ninfo ID",
        "object-model ids, and what an id stands for",
        "  co N D          channel and value id of CO N of logical device D (1 or 2)\n"
        "  param T N D     channel and value id of parameter N of type T (ip, number, text)\n"
        "  app-control D   the app-control channel and its state, event, alive and app-debug ids\n"
+       "  device D        the ids of the KNX device and of logical device D, and the last id\n"
+       "                  of the block of D\n"
        "  info ID         what ID is: the KNX device, a logical device, app control, a CO\n"
        "                  channel or value, a parameter, or nothing\n"
        "Numbers are decimal or 0x hex. Exit status 1 for a CO or parameter without an id.\n",
